The light network tests stop short of several limits that the code promises. No case packs more than 64 nodes or edges, or writes more than 8 portals. The spanning links that keep repeated pairs are not tested at all. For vanished icons, the tests try a screen one point wide but not one point high, and they do not check that screens are judged separately, that a deletion shows up in one poll only, or how shared titles count. Please cover these cases, because an overrun or a stale baseline would show up as wrong strands or false portals on the desktop.

The light network hands flat float buffers to shaders that read by fixed position, and it compares icon polls to decide where portals appear. Both jobs depend on limits: how many entries fit, how many missing titles still count as deletions, and how small a screen may be. I want tests that stand on both sides of those limits, because an off-by-one error there leaves ordinary inputs working.

The network buffer has room for 64 nodes and 64 edges, and the contract is that the first 64 nodes are packed, followed by the first 64 edges whose two ends are among them. The order of those two rules matters. If the edge limit were applied before the unusable edges were dropped, valid strands would disappear even though there was room for them. A small network cannot tell the two orders apart.

So the new case builds 70 nodes and, for each of them, one edge that ends at node 64 and one edge between packed nodes. Node 64 exists in the input but is not packed, so the first kind of edge has to go. That leaves 70 usable edges out of 140, of which 64 fit. Cutting the list to 64 first would leave only 32 usable edges, and the count in word 4 would give that away.

The coordinates are multiples of 1/128, so they convert from double to float exactly and plain equality is safe. Take i = 63: the node's x is 0.4921875 in word 68 and its y is 0.5078125 in word 132, while the last edge runs from node 0 to node 63, in words 196 and 260. A 65th edge would put its second index, 0, in word 261, which is where the opacity belongs. Checking that this word is still 1 therefore catches the overrun directly.

The portal buffer needs the same treatment at its limit of 8. Ten portals go in, the count must read 8, and the last triple ends at word 27, the last word of the buffer. Portal 7 starts at 7, so that word holds 7. Portals 8 and 9 have no words of their own, and a writer that tried to store them would run past the array.

I then write an empty list into the same full buffer. The count has to fall to 0 while the old triples stay in place, since the contract leaves the words of absent portals alone. This pins the count as the only thing that retires a portal, so readers cannot rely on cleared words. It costs three short lines and starts from the fullest state the buffer can have.

`spanningLinks` differs from `seedManualEdges` in one respect: it keeps a pair of titles that is joined on two screens. I give both functions the same screens. Screen 0 yields A-B and B-C, screen 1 has one icon and yields nothing, and screen 2 joins B and A again. The first function should return three links and the second two. Putting the two results side by side protects the difference, which a tidy-up merging the functions could easily lose.

I compare those links with the `ManualEdge` equality operator, which ignores direction, instead of comparing `a` and `b` separately. A link has no direction by definition, and this test is about repetition and screen order. Checking the order of the titles as well would tie it to a detail that it does not need.

The table of polls gains three rows, because its loop already does all the work they need. When one of two icons titled "a" goes, the title is still present, so no portal is due. When five icons go but two of them share a title, only four titles are missing, so four portals are due; a count of icons would reach five and suppress them. The third row replaces "b" with "z", which leaves the number of icons unchanged but must still give one portal.

A table of single transitions cannot show how the watcher behaves over time, so I add a longer sequence on one `VanishedIcons` object. The icon "file" moves from (25, 25) to (75, 50) on a 100 by 100 screen and then disappears. The portal belongs at (0.75, 0.5), the spot from the latest poll. The following poll has the same icons and must report nothing, otherwise one deletion would keep producing portals. The icon then returns and goes again, and that second loss is reported at (0.25, 0.25).

Screens also have to be judged independently. In the new case, screens 0 and 1 each lose an icon at local point (50, 25), while screen 2 loses five titles in the same poll. On the 100 by 50 screen that point becomes (0.5, 0.5), and on the 200 by 100 screen it becomes (0.25, 0.25). Screen 1 starts at x = 100, so the expected value also shows that the frame's origin plays no part. Seven losses in total must not silence the two screens that lost one icon each, and screen 2 itself must stay quiet.

The test for screens without area uses a single frame, 1 by 100, and expects an empty result. That leaves the height rule open: an implementation that checked only the width would pass. It also has no counterexample of its own, so a watcher that never reported anything would satisfy it too. I turn it into a small table with 1 by 100, 100 by 1, an empty frame and 2 by 2. The first three must give an empty map and the last must not.

In that table I move icon "b" from (0, 5) to (0, 1), so that it lies inside the 2 by 2 frame. Otherwise the positive case would depend on how a point outside its screen is treated, which is a separate question. The 1 by 100 frame keeps its strict check that the whole map is empty, and the failure message names the frame's size, since several frames now share one expectation.

For the suppressed screen in the test with several screens, I accept either a missing entry or an empty list, as the poll table does, because both mean that no portal appears. Nothing in the light network itself has to change. The expectations come from its declared contract, so a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The light network as data: buffer words, each screen's nodes and edges, the seeded manual links and
-// the icons that vanish between two polls.
+// The light network as data: buffer words and how many entries fit, each screen's nodes and edges, the
+// spanning and seeded links, and the icons that vanish between two polls.
 #include "scenes/LightNetwork.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,28 @@
         {261, 1},
     };
     for (const Word& w : words) EXPECT_EQ(b[w.at], w.value) << "word " << w.at;
+}
+
+// Six nodes and six usable edges too many. Every other edge ends at node 64, which exists but is not
+// packed. Those are dropped before the edges are counted: cutting the list first would leave 32.
+TEST(NetworkBuffer, KeepsTheFirst64NodesAndTheFirst64EdgesAmongThem) {
+    std::vector<Node> nodes;
+    std::vector<Edge> edges;
+    for (int i = 0; i < 70; ++i) {
+        nodes.push_back({i / 128.0, 1 - i / 128.0});  // exact in single precision
+        edges.push_back({i % 64, 64});
+        edges.push_back({(i + 1) % 64, i % 64});
+    }
+    const NetworkBuffer b = packNetwork(nodes, edges);
+    EXPECT_EQ(b[3], 64);
+    EXPECT_EQ(b[4], 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(b[5 + i], i / 128.0f) << "x of node " << i;
+        EXPECT_EQ(b[69 + i], 1 - i / 128.0f) << "y of node " << i;
+        EXPECT_EQ(b[133 + i], float((i + 1) % 64)) << "first end of edge " << i;
+        EXPECT_EQ(b[197 + i], float(i)) << "second end of edge " << i;
+    }
+    EXPECT_EQ(b[261], 1) << "a 65th edge would land on the opacity";
 }
 
 TEST(PortalBuffer, HeaderAndTriplesOfTheLivePortals) {
@@ -45,6 +67,24 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], expected[i]) << "word " << i;
     EXPECT_EQ(b[10], -7) << "words beyond the count keep what they held";
     EXPECT_EQ(b[27], -7);
+}
+
+TEST(PortalBuffer, KeepsTheFirst8PortalsAndRetiresThemByTheCount) {
+    std::vector<PortalEvent> portals;
+    for (int i = 0; i < 10; ++i) portals.push_back({i / 16.0f, 1 - i / 16.0f, float(i)});
+    PortalBuffer b{};
+    b.fill(-7);
+    writePortals(b, 800, 600, 12, portals);
+    EXPECT_EQ(b[3], 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b[4 + 3 * i], i / 16.0f) << "x of portal " << i;
+        EXPECT_EQ(b[5 + 3 * i], 1 - i / 16.0f) << "y of portal " << i;
+        EXPECT_EQ(b[6 + 3 * i], float(i)) << "start of portal " << i;
+    }
+    // With no portals left only the count says so: the last triple still stands.
+    writePortals(b, 800, 600, 13, {});
+    EXPECT_EQ(b[3], 0);
+    EXPECT_EQ(b[27], 7);
 }
 
 DesktopIcon icon(const char* title, double x, double y) { return {QString::fromUtf8(title), QPointF(x, y)}; }
@@ -110,6 +150,20 @@
     EXPECT_TRUE(seedManualEdges({}).empty());
 }
 
+// The same screens give three spanning links but two seeded ones: only the seeding leaves out the pair
+// that screen 2 repeats. Links are compared without direction, as ManualEdge defines it.
+TEST(SpanningLinks, APairJoinedOnTwoScreensIsKeptTwice) {
+    std::map<int, std::vector<DesktopIcon>> byScreen;
+    byScreen[2] = {icon("B", 0, 0), icon("A", 10, 0)};
+    byScreen[0] = {icon("A", 0, 0), icon("B", 10, 0), icon("C", 30, 0)};
+    byScreen[1] = {icon("Lonely", 5, 5)};
+    const std::vector<ManualEdge> links = spanningLinks(byScreen);
+    const ManualEdge expected[] = {{"A", "B"}, {"B", "C"}, {"A", "B"}};
+    ASSERT_EQ(links.size(), 3u);
+    for (size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(links[i] == expected[i]) << i;
+    EXPECT_EQ(seedManualEdges(byScreen).size(), 2u);
+}
+
 TEST(VanishedIcons, OneToFourVanishedTitlesPerScreenBetweenTwoPolls) {
     const std::vector<QRectF> frames = {QRectF(0, 0, 100, 50), QRectF(100, 0, 200, 100)};
     const std::vector<DesktopIcon> five = {icon("a", 10, 10), icon("b", 20, 10), icon("c", 30, 10),
@@ -131,6 +185,11 @@
         {"the screen had no icons before", {}, five, 0},
         {"the screen has no icons now", five, {}, 0},
         {"an icon moved, its title stayed", {icon("a", 1, 1)}, {icon("a", 9, 9)}, 0},
+        {"one of two twins deleted, its title stayed", {icon("a", 1, 1), icon("a", 9, 9)}, {icon("a", 1, 1)}, 0},
+        {"five icons of four titles deleted",
+         {icon("a", 1, 1), icon("a", 9, 9), icon("b", 2, 2), icon("c", 3, 3), icon("d", 4, 4), icon("keep", 5, 5)},
+         {icon("keep", 5, 5)}, 4},
+        {"one deleted as another appears", {icon("a", 1, 1), icon("b", 2, 2)}, {icon("a", 1, 1), icon("z", 2, 2)}, 1},
     };
     for (const Case& c : cases) {
         // The watcher remembers the previous poll, so each case needs a fresh one or it would be
@@ -149,6 +208,30 @@
     }
 }
 
+// One watcher over many polls: a deletion is reported once, at the icon's latest spot, and an icon
+// that came back can vanish again.
+TEST(VanishedIcons, EachPollIsComparedWithTheOneBeforeIt) {
+    const std::vector<QRectF> frames = {QRectF(0, 0, 100, 100)};
+    const std::vector<DesktopIcon> present = {icon("keep", 1, 1), icon("file", 25, 25)};
+    const std::vector<DesktopIcon> moved = {icon("keep", 1, 1), icon("file", 75, 50)};
+    const std::vector<DesktopIcon> deleted = {icon("keep", 1, 1)};
+    VanishedIcons watch;
+    auto poll = [&](const std::vector<DesktopIcon>& icons) {
+        const auto vanished = watch.update({{0, icons}}, frames);
+        return vanished.contains(0) ? vanished.at(0) : std::vector<QPointF>();
+    };
+    EXPECT_TRUE(poll(present).empty());
+    EXPECT_TRUE(poll(moved).empty());
+    const std::vector<QPointF> once = poll(deleted);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0], QPointF(0.75, 0.5));
+    EXPECT_TRUE(poll(deleted).empty()) << "already reported";
+    EXPECT_TRUE(poll(present).empty());
+    const std::vector<QPointF> again = poll(deleted);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], QPointF(0.25, 0.25));
+}
+
 TEST(VanishedIcons, SpotsAreNormalisedAndASharedTitleLeavesOnePortalAtTheLaterIcon) {
     const std::vector<QRectF> frames = {QRectF(0, 0, 200, 100)};
     VanishedIcons watch;
@@ -158,6 +241,26 @@
     // The later twin at (100, 50) on a 200 by 100 screen gives (0.5, 0.5). The earlier one would
     // have given (0.1, 0.1).
     EXPECT_EQ(vanished.at(0)[0], QPointF(0.5, 0.5));
+}
+
+// Seven titles go in one poll, but five of them from screen 2, so only that screen stays quiet. The
+// same local point gives a different spot on each size of screen, wherever the screen's frame starts.
+TEST(VanishedIcons, EachScreenIsJudgedByItsOwnLossesAndSize) {
+    const std::vector<QRectF> frames = {QRectF(0, 0, 100, 50), QRectF(100, 0, 200, 100), QRectF(300, 0, 100, 100)};
+    const DesktopIcon keep = icon("keep", 1, 1);
+    VanishedIcons watch;
+    std::map<int, std::vector<DesktopIcon>> poll;
+    poll[0] = {keep, icon("x", 50, 25)};
+    poll[1] = {keep, icon("y", 50, 25)};
+    poll[2] = {keep, icon("a", 2, 2), icon("b", 3, 3), icon("c", 4, 4), icon("d", 5, 5), icon("e", 6, 6)};
+    watch.update(poll, frames);
+    for (auto& [screen, icons] : poll) icons = {keep};
+    const auto vanished = watch.update(poll, frames);
+    ASSERT_EQ(vanished.at(0).size(), 1u);
+    EXPECT_EQ(vanished.at(0)[0], QPointF(0.5, 0.5));
+    ASSERT_EQ(vanished.at(1).size(), 1u);
+    EXPECT_EQ(vanished.at(1)[0], QPointF(0.25, 0.25));
+    EXPECT_EQ(vanished.contains(2) ? vanished.at(2).size() : 0u, 0u);
 }
 
 // Title "a" is missing from screen 0 in the second poll, so a plain comparison would report it.
@@ -174,13 +277,26 @@
     EXPECT_EQ(watch.update({{0, {icon("c", 1, 1)}}}, {QRectF(0, 0, 200, 100)}).at(0).size(), 1u);
 }
 
-// A width of 1 already counts as no area, even with a height of 100. Icon "b" does vanish between
-// the polls, so on a normal screen this would give a portal.
+// A width or a height of 1 already counts as no area, even when the other side is 100. Icon "b" does
+// vanish between the polls, and the 2 by 2 screen shows that it is reported where there is area.
 TEST(VanishedIcons, ScreensWithoutAreaAreNotWatched) {
-    VanishedIcons watch;
-    const std::vector<QRectF> frames = {QRectF(0, 0, 1, 100)};
-    watch.update({{0, {icon("a", 0, 0), icon("b", 0, 5)}}}, frames);
-    EXPECT_TRUE(watch.update({{0, {icon("a", 0, 0)}}}, frames).empty());
+    struct Case {
+        QRectF frame;
+        bool watched;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 1, 100), false},
+        {QRectF(0, 0, 100, 1), false},
+        {QRectF(0, 0, 0, 0), false},
+        {QRectF(0, 0, 2, 2), true},
+    };
+    for (const Case& c : cases) {
+        VanishedIcons watch;
+        const std::vector<QRectF> frames = {c.frame};
+        watch.update({{0, {icon("a", 0, 0), icon("b", 0, 1)}}}, frames);
+        EXPECT_EQ(watch.update({{0, {icon("a", 0, 0)}}}, frames).empty(), !c.watched)
+            << c.frame.width() << " by " << c.frame.height();
+    }
 }
 
 }  // namespace
